The preset tab drag in the deck view browser tests is checked only loosely. The suite counts the display-order requests and looks at the vendor's resulting order, but it ignores what the request says, and every stored preset is expected to belong to the one room on screen. A reorder that names no room, or that disturbs another room's presets, could go unnoticed. Please have the suite check that the request names the demo room and lists the tabs in their new order, that both presets are still there by name, and that another room's preset stays unchanged and off the tab bar.

The `play` function runs the page once and keeps what the tests read afterwards in `Seen`. For the preset drag it keeps the vendor's presets, sorted by `displayOrder`, and `order_calls`, which is only the size of the list that `env.vendor.calls` returns for PUT `/api/presets/display-order`. The query and the body of that request are therefore thrown away before any test can look at them.

The drag test then asserts that there are two presets, that the first is called "Free play", that `order_calls` is 1, and that the tabs before and after match the vendor's ids. This shows that one request went out and that the order came out right. It does not show what the request said. The fake vendor documents this route as taking `roomTiktokId` in the query and `presetIds` in the body, so those two values are the contract between the page and the vendor, and they deserve a check of their own.

The second gap is in the data. The assertion on `presets.size()` expects exactly two presets, and the tab comparison accounts for both, so every stored preset is on the tab bar. With that data, a reorder that spilled over into another room has nothing to damage. The preset routes are kept per room, so the test needs a preset outside `kDemoRoomTiktokId` to make that boundary observable.

For the request, I keep the whole `VendorCall` list in `order_calls` instead of adding separate fields for the query and the ids. `calls` already returns a `std::vector<VendorCall>`, and the record offers `query` and `json()`, so nothing has to be parsed in `play`. The existing count check becomes `order_calls.size()` with the same expected value of 1. The request's content gets its own test, because reading `order_calls[0]` needs an `ASSERT_EQ` on the count first, and putting that assertion in the middle of the drag test would skip the tab checks whenever the count is wrong.

As an example, call the id of "Solo climb" S and the id of "Free play" F. The tabs go from [S, F] to [F, S]. Suppose the page sends one PUT with `presetIds` [F, S] but without the room in its query. The present code records only the number 1, so its count check passes whatever the query holds. With the calls kept, the search for `roomTiktokId=` followed by `kDemoRoomTiktokId` finds nothing and the new test fails. For a correct request the search succeeds and `presetIds` equals the page's `tabsAfter`. I search within the query rather than compare it whole, so that a further parameter would not break the test.

For the other room, I seed one more preset just before the page runs and keep its record as `other_before`. `PresetState::presets()` answers in creation order, so `back()` is that preset at this point. After the run I go through the stored presets again, put the one with the same id into `other_after`, and collect the rest in `out.presets`. Creation order would be less reliable after the run, since a page that wrongly created a preset would move the last position, so the id is the better key there.

Keeping the extra preset out of `out.presets` matters for the existing test. If it stayed in, the size would be 3 instead of 2 and the positions after sorting could shift, because I don't know how its `displayOrder` relates to those of the demo room. With the split, a correct run still gives "Free play" at index 0, and I can add that index 1 is "Solo climb". A preset created by mistake would also still land in `out.presets` and trip the size assertion.

The test for the other room compares the two records whole instead of only their `displayOrder`. Nothing on the deck should write to that preset, so a changed name or configuration would be as wrong as a changed position. The comparison is only meaningful if the preset was really stored, so the test first asserts that `other_before` is an object. If the preset disappeared during the run, `other_after` would stay null and the comparison would fail, as it should. The test also counts the preset's id in `tabsAfter` and expects 0, which ties the vendor's state to what the host sees.

The extra preset has an empty anchor list and the same simple FREE configuration as "Free play", so it adds no further data to reason about. The page is started for the demo room and the vendor lists presets by room, so the rest of the run should probably behave as before. What remains is to include `<vector>` for the new field and to mention the other room's preset in the opening comment, which describes what the run covers.

@@ -4,7 +4,8 @@
 // (deck_view_page.mjs) plays and ends a solo round, leaves the panel on that
 // round's user list with its anchors reordered, reloads mid-session and drags
 // a preset tab; each test
-// checks one part of what it saw and what the vendor kept.
+// checks one part of what it saw and what the vendor kept. The vendor also
+// holds a preset of another room, which the drag must leave alone.
 
 #include "deck_room.hpp"
 #include "played_once.hpp"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,15 @@
 using nlohmann::json;
 using zelto::testing::kDemoRoomTiktokId;
 
+/// A room the page never opens.
+constexpr const char* kOtherRoomTiktokId = "another_room";
+
 struct Seen {
   json seen;
-  json presets;  // the vendor's, by display order
-  std::size_t order_calls = 0;
+  json presets = json::array();  // the vendor's of the demo room, by display order
+  json other_before;             // the other room's preset before the page ran
+  json other_after;              // and after it; null when it is gone
+  std::vector<zelto::testing::VendorCall> order_calls;
   std::string output;
 };
 
@@ -42,12 +49,21 @@
   presets.seed_preset({{"name", "Free play"}, {"gameMode", "FREE"}, {"roomTiktokId", kDemoRoomTiktokId}, {"anchorIds", ids},
                        {"gameConfig", {{"free", {{"roundDuration", 60}}}}}});
 
+  presets.seed_preset({{"name", "Elsewhere"}, {"gameMode", "FREE"}, {"roomTiktokId", kOtherRoomTiktokId},
+                       {"anchorIds", json::array()}, {"gameConfig", {{"free", {{"roundDuration", 60}}}}}});
+  out.other_before = presets.presets().back();  // in creation order: the one just made
+
   json page = env.run_page(ZELTO_PAGE_SCRIPT, out.output);
   if (page.is_object()) out.seen = std::move(page);
-  out.presets = presets.presets();
+  for (const json& preset : presets.presets()) {
+    if (preset["id"] == out.other_before["id"])
+      out.other_after = preset;
+    else
+      out.presets.push_back(preset);
+  }
   std::sort(out.presets.begin(), out.presets.end(),
             [](const json& a, const json& b) { return a["displayOrder"].get<long long>() < b["displayOrder"].get<long long>(); });
-  out.order_calls = env.vendor.calls("PUT", "/api/presets/display-order").size();
+  out.order_calls = env.vendor.calls("PUT", "/api/presets/display-order");
   return out;
 }
 
@@ -70,10 +86,29 @@
   const json& presets = run_->presets;
   ASSERT_EQ(presets.size(), 2u);
   EXPECT_EQ(presets[0]["name"], "Free play");
-  EXPECT_EQ(run_->order_calls, 1u);
+  EXPECT_EQ(presets[1]["name"], "Solo climb");
+  EXPECT_EQ(run_->order_calls.size(), 1u);
   EXPECT_EQ(page["tabsBefore"], json::array({presets[1]["id"], presets[0]["id"]}));
   EXPECT_EQ(page["tabsAfter"], json::array({presets[0]["id"], presets[1]["id"]}));
   EXPECT_EQ(page["panelAfterDrag"], true);
 }
 
+TEST_F(DeckViewInChromium, TheReorderNamesTheRoomAndTheTabsInTheirNewOrder) {
+  const json& page = run_->seen;
+  ASSERT_EQ(run_->order_calls.size(), 1u);
+  const auto& call = run_->order_calls[0];
+  EXPECT_NE(call.query.find(std::string("roomTiktokId=") + kDemoRoomTiktokId), std::string::npos) << call.query;
+  json body = call.json();
+  EXPECT_EQ(body["presetIds"], page["tabsAfter"]) << call.body;
+}
+
+TEST_F(DeckViewInChromium, LeavesThePresetOfAnotherRoomAsItWas) {
+  const json& page = run_->seen;
+  const json& before = run_->other_before;
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(run_->other_after, before);
+  const json& tabs = page["tabsAfter"];
+  EXPECT_EQ(std::count(tabs.begin(), tabs.end(), before["id"]), 0) << tabs.dump();
+}
+
 }  // namespace
